A key-procedure entry's library opens only when its DLLName is spelled exactly as the system loader wants it. Folder names elsewhere in the engine may use backslashes or another letter case, but a DLLName written that way makes Load fail although the file is there. A bare name also misses a library lying in the server program's own folder. Load should find the library in these cases too, so that such entries work without being rewritten. Names that open today must keep opening the same library, DLLName must stay as entered, and an ambiguous name must still fail.

Load takes the entry's DLLName and passes it unchanged to dlopen with RTLD_NOW and RTLD_LOCAL. If that single call returns nullptr, Load returns false and the entry stays unloaded. The caller in the server then raises a storage error saying that the user routines are missing, so the index cannot be used even when the library file is present.

The trouble is that dlopen follows different naming rules from the rest of the engine. The engine's own path routines accept both backslashes and slashes as separators, and they find a folder without regard to case when the given spelling does not exist. To dlopen a backslash is an ordinary character, letter case matters, and a name without a slash goes only to the system's library search, which does not normally include the folder of the running program.

Take a DLLName of "/opt/keys\Orders.SO" when the file is /opt/keys/orders.so. Under the present lines dlopen looks in /opt for a file literally called "keys\Orders.SO", finds none, and Load returns false. With the new code the first dlopen fails in the same way. FindLibraryFile then splits off the name "Orders.SO", expands the whole to "/opt/keys/Orders.SO", resolves the folder "/opt/keys" and finds orders.so there. The second dlopen gets "/opt/keys/orders.so".

The second example is a bare name, "mykeys.so", with the server running as /srv/db/server and the library beside it. Today dlopen searches only the system's places, so Load fails unless the library path happens to contain /srv/db. With the new code the fallback takes the program's full path, cuts it at the last slash and looks in "/srv/db", which gives "/srv/db/mykeys.so".

I keep the name as written as the first attempt. Every entry that opens today is therefore served by the same dlopen call with the same argument, and the search runs only after a failure. The alternative is to resolve the path first and open the result, but that could switch a working bare name from the system's copy to one in the program's folder. It would also read a directory on every Load for nothing.

I also considered normalising the name once, when the entry is added. That would change what DLLName() returns, and the rebuild code passes that value on when it registers an entry for its temporary table. The configuration is also saved at shutdown, so a resolved path would probably end up in stored data. It would fail as well for a library installed after its entry was made. Looking the file up inside Load avoids all of this, and I note the decision in AddKeyProc, where someone might be tempted to resolve early.

The folder part can rely on QNExpandFileName and QNResolveFolder, which already know about separators and case. Nothing equivalent handles the file name, so FindFileInFolder reads the directory and compares names. It should fold letters the way TableFileKey does, a to z only, so I take that loop out into UpperASCII and let both use it. TableFileKey still raises the result of QNMakeFileNameExt with the same loop, so its keys do not change.

Ambiguity needs a deliberate answer. On a case-sensitive file system, keys.so and Keys.so can lie side by side, and an entry may say KEYS.SO. Directory order is arbitrary, so taking the first match could load different routines on different machines, and an index built with one compare function and searched with another would be damaged. FindFileInFolder therefore returns a name that differs in case only when exactly one entry matches by folding. An exact spelling always wins, and directories are skipped so that a folder with a similar name cannot block the library.

Path lengths need care too, because the path helpers cap their results. QNExpandFileName returns at most 255 characters, so a result that fills them may have been cut and could name another folder; FindLibraryFile gives up in that case. It also gives up when the folder part is longer than kQnMaxPath, 219 characters, the same limit AddAlias applies to folders. The same comparison catches a path with no slash at all, because npos is larger than any limit.

A library directly under the root is the other corner. For "/keys.so" the last slash is at position 0, and cutting there would leave an empty folder, which probably expands to the current directory. I keep one character in that case, so the folder is "/". Joining with std::filesystem::path then produces no doubled slash. A name that ends in a separator has no file part and is rejected before anything is searched.

Errors while reading the directory must not escape from Load, whose failure signal is a false result. I use the error_code forms of the directory iterator for construction and for advancing. A folder that is missing or unreadable gives no match. A listing that breaks off halfway gives no folded match either, because the unread part could have held a second candidate.

The fallback covers only finding the file. If the search arrives at exactly the path that dlopen has just refused, OpenLibrary returns nullptr instead of trying again. If a library opens but lacks one of the two routines, Load does not go on to look for another one, because the file the entry names has been found and the lookups after the handle is stored work as they do now. An empty DLLName still returns false before OpenLibrary is reached.

None of this needs a new declaration elsewhere. The helpers are file-local functions in an unnamed namespace just before Load, and Load keeps its signature. The RTLD flags move into OpenLibrary as one constant, so both attempts bind the library in the same way. The only new includes are filesystem and system_error from the standard library.

A test should copy a small shared library into a temporary folder and load it through a path with a backslash, through a path in another letter case, and through its exact path. DLLName() should return the entered text after each Load. Two files that differ only in case should make a third spelling fail while each exact spelling still loads. A name that exists nowhere should still give false and leave Loaded() false. The bare-name case needs a library placed beside the test program.

@@ -5,11 +5,16 @@
  * configuration's Add methods take its pad lock, refuse an entry that is already there and insert
  * a new item, and InsertOrFree frees any item a list refuses. Folders and key procedures are told
  * apart by the directory a path names (device and inode) rather than by its spelling, while
- * aliases and users are keyed by name with ASCII letters folded.
+ * aliases and users are keyed by name with ASCII letters folded. A key-procedure library is opened
+ * by its name as written or, when that fails, by the file the name leads to with either kind of
+ * separator and any case of its ASCII letters, a bare name being looked for in the program's folder.
  */
 #include "dbengine/base/serverconfig.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "dbengine/base/elfhash.h"
 #include "dbengine/base/names.h"
@@ -31,14 +36,17 @@
   return FolderMatchKey(Resolved, QNDirectoryKeyOf(Resolved, key) ? &key : nullptr);
 }
 
+// S with its ASCII letters in upper case.  Only a to z are raised, so "orders" and "Orders" give
+// the same text while every other character compares as it stands.
+std::string UpperASCII(std::string S) {
+  for (char& ch : S)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return S;
+}
+
 // The table's file name as the key-procedure entries compare it: ASCII letters in upper case.
 std::string TableFileKey(std::string_view TableName) {
-  std::string n = QNMakeFileNameExt(TableName, "QND");
-  // Only a to z are raised, so "orders" and "Orders" give the same key while every other character
-  // compares as it stands.
-  for (char& ch : n)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  return n;
+  return UpperASCII(QNMakeFileNameExt(TableName, "QND"));
 }
 }  // namespace
 
@@ -102,15 +110,78 @@
          FolderMatchKey(QNResolveFolder(Path)) == FolderMatchKey(QNResolveFolder(QNShStrView(FPath)));
 }
 
+namespace {
+// The name of the file in Folder that Name means: the one spelled exactly so, or else the only one
+// that differs from Name just in the case of ASCII letters.  Empty when there is no such file.
+std::string FindFileInFolder(const std::string& Folder, const std::string& Name) {
+  const std::string wanted = UpperASCII(Name);
+  std::string found;
+  int matches = 0;
+  // With the error_code forms a folder that is missing or cannot be read raises nothing; it just
+  // gives no file.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (UpperASCII(entry) != wanted) continue;
+    // A folder is no library, and must not make the name of one ambiguous.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    if (entry == Name) return entry;
+    found = entry;
+    ++matches;
+  }
+  // Of several files that differ only in case none is taken: the order of a directory is
+  // arbitrary, and the wrong library's routines would damage the index.  A listing that broke off
+  // may have missed such a second file, so it gives none either.
+  return !ec && matches == 1 ? found : std::string();
+}
+
+// The full path of the file that the library name Library leads to; empty when there is none.  A
+// name with a path is looked for in the folder of that path, a bare name in the program's folder.
+std::string FindLibraryFile(const std::string& Library) {
+  const std::size_t delim = Library.find_last_of("/\\");
+  const bool bare = delim == std::string::npos;
+  const std::string name = bare ? Library : Library.substr(delim + 1);
+  // A name that ends with a separator names a folder.
+  if (name.empty()) return std::string();
+  // Only the folder part of this path is used; the file's name is the one split off above.
+  const std::string full = bare ? QNGetExeName() : QNExpandFileName(Library);
+  const std::size_t last = full.rfind(kQnPathDelim);
+  // A path that fills all 255 characters may have been cut, and a cut folder would name another;
+  // a folder keeps at most 219 characters, as an alias's does.  The second test is also true for
+  // npos, a path without any separator.
+  if (full.size() >= kQnMaxFullPath || last > kQnMaxPath) return std::string();
+  // Directly under the root the folder is the separator itself.
+  const std::string folder = QNResolveFolder(full.substr(0, last == 0 ? 1 : last));
+  const std::string file = FindFileInFolder(folder, name);
+  if (file.empty()) return std::string();
+  return (std::filesystem::path(folder) / file).string();
+}
+
+// Opens the library named Library: by the name as written, or else by the file FindLibraryFile
+// gives for it.  nullptr when neither opens.
+void* OpenLibrary(const std::string& Library) {
+  // RTLD_NOW resolves the library's references at load time, so a library that cannot be bound
+  // fails here; RTLD_LOCAL keeps its symbols from resolving references in libraries loaded later.
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  if (void* h = dlopen(Library.c_str(), kMode)) return h;
+  const std::string file = FindLibraryFile(Library);
+  // The very path that was just refused is not tried a second time.
+  if (file.empty() || file == Library) return nullptr;
+  return dlopen(file.c_str(), kMode);
+}
+}  // namespace
+
 bool TqnKeyProcItem::Load() {
   // Unloading first means a second Load never leaves the previous handle open.
   Unload();
   const std::string lib = DLLName();
   // An empty library name fails at once, without calling dlopen.
   if (lib.empty()) return false;
-  // RTLD_NOW resolves the library's references at load time, so a library that cannot be bound
-  // fails here; RTLD_LOCAL keeps its symbols from resolving references in libraries loaded later.
-  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The file is looked for anew at each Load, and the entry keeps the name it was given: DLLName
+  // never turns into the path that was found.
+  void* h = OpenLibrary(lib);
   if (h == nullptr) return false;
   FDLLHandle = h;
   FBuildKey = dlsym(h, BuildKeyName().c_str());
@@ -233,6 +304,8 @@
   // Insert alone refuses only a byte-equal key built by MakeKey, so the entry is first looked for
   // by its path, table and index.
   if (FKeyProcList->Exists(Path, TableName, IndexID)) return false;
+  // The library's name is stored as it was entered and not looked up here, so an entry may be added
+  // before its library is in place; Load finds the file.
   return FKeyProcList->Insert(
       new TqnKeyProcItem(Path, TableName, IndexID, DLLName, BuildKeyName, CompareKeyName));
 }
